The tokenizer fuzz target reads its inputs with a macro expansion in progress, so ordinary text outside any macro is not exercised. Let the first byte also choose between the two states, keeping the bit mode and call mix that existing corpus files select.

The setup leaves an expansion in progress, with three arguments set for two named parameters and `curpars` at 3. The per-input code takes the bit mode and `style` from the first byte, then loads the text without touching the macro state. An input therefore starts inside whatever expansion the globals hold. Most real source is read outside any macro, and the tokenizer probably takes different paths there, for instance when it resolves a parameter name. Those paths deserve fuzzing too.

The first byte has room for this choice. `style` is `data[0] / 3`, so it runs from 0 to 85, but it only shifts which of four read kinds comes first, so its value modulo 4 should be all that the call mix uses. I can take the parity of `style / 4` for the macro state. A second control byte would be more explicit, but it would shift the text of every existing corpus file by one byte. Replacing the expansion with the outside state altogether would lose the case of more arguments than names, which is worth keeping.

For the outside state I use `F_Master`, which the macro manager documents as the state of being in none, together with a `curpars` of 0. The expansion's pointer and count are captured in function-local statics on the first input, before any text is read. Both fields are then assigned for each input, because the manager outlives it and an input must not inherit the choice of the one before. This relies on the setup having run first, which the input code already needs for its other globals. I still have to check that the manager's constructor always fills `F_Master`.

Byte 7 gives 32 bits and `style` 2. Since `2 / 4` is 0, it is still read inside the expansion with `curpars` 3, as today. Byte 12 gives 16 bits and `style` 4. Today it also reads inside the expansion, whereas with the new lines `4 / 4` is 1, so it reads with `F_Master` and `curpars` 0. A useful check is to run the same text behind bytes 0 and 12, which share the bit mode and the starting read kind and differ only in macro state. Running them in both orders would show whether the macro state leaks from one of these inputs to the other.

@@ -1,6 +1,7 @@
 // Tokenizes arbitrary bytes as a source text, with a few declared names, a
-// typed register and a macro expansion in progress, mixing plain reads,
-// peeks with commits and operator reads. A fatal error in the text is a
+// typed register and either a macro expansion in progress or none, as the
+// first byte picks, mixing plain reads, peeks with commits and operator
+// reads. A fatal error in the text is a
 // normal outcome; a crash, a sanitizer report or a hang is a finding.
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +61,8 @@
     FuncMan->CreateFunction(ltProc, nullptr);
 
     // Leaves a macro expansion in progress: two named parameters but three arguments set, with the
-    // count marked uncounted and curpars at 3, so the tokenizer reads text while inside a macro
-    // that has more arguments than names.
+    // count marked uncounted and curpars at 3. An input that picks this state is read while inside
+    // a macro that has more arguments than names.
     TMacro* m = MacMan->newMacro("expanding", mtProc);
     m->addParam("a");
     m->addParam("b");
@@ -97,6 +98,15 @@
     // 32 bits, and style 7 / 3 = 2, which shifts which of the four read kinds comes first.
     CompileFlags.cpu_bits = modes[data[0] % 3];
     const uint8_t style = data[0] / 3;
+    // The parity of style / 4 picks the macro state: odd reads the text outside any macro, even
+    // inside the expansion that declareNames left in progress. For example, byte 12 gives style 4
+    // and reads outside, while byte 7 reads inside. Both fields are set for every input, because
+    // the manager outlives it.
+    static TMacro* const expanding = MacMan->F_CurMacro;
+    static const uint32_t expandingPars = MacMan->curpars;
+    const bool outsideMacro = (style / 4) % 2 != 0;
+    MacMan->F_CurMacro = outsideMacro ? MacMan->F_Master : expanding;
+    MacMan->curpars = outsideMacro ? 0 : expandingPars;
     TAFile f;
     f.loadBuffer("fuzz.tav", std::string(reinterpret_cast<const char*>(data + 1), size - 1), nullptr);
     Compiler->F_CurFile = &f;
